When `decodeEnvelope` rejects a malformed reply, the reason it gives is often vague or wrong. A failure in the error code, message or details reads the same, a bad stack trace is described as stray bytes and loses the reader's reason, and a kind byte of 128 or more can be shown as a negative number. The reason should name the part at fault, say whether it was unreadable, of the wrong type or followed by a number of extra bytes, and show the kind as 0 to 255. Which replies are accepted, and the texts from `decodeMethodCall`, must stay the same.

The comment at the top of the file promises that decoders pass on the reader's reason together with the name of the part that failed. `decodeMethodCall` keeps that promise, because it puts "method name: " or "arguments: " before the reason. `decodeEnvelope` keeps it for a success result but not for an error reply. The replies it rejects are the right ones, so the fault lies in the explanation it returns.

The error branch reads code, message and details in a chain, where each read runs only if the previous one produced a value. A single check on `details` then covers all three failures and reports "error envelope: " plus `why`. By that point the code no longer distinguishes which read failed. The reader's reason describes one value and probably knows nothing about its role in the envelope.

The type check on code and message comes too late as well. It runs after the details and any stack trace have been read, so a later read failure hides it. Take the reply bytes 01 03 05 00 00 00, where the code is the int32 value 5 and nothing follows. The present lines read the code successfully, fail to read a message at the end of the buffer, and report "error envelope: " with the reader's reason. The real mistake, a code that is not a string, is never mentioned. When the check does run, its text "error code or message is not a string" leaves open which of the two is wrong.

The stack trace has the opposite problem, because one condition merges three different faults. An unreadable trace, a trace of the wrong type and bytes after a valid trace all give "bytes after the error details". In the first case `why` has been filled in by the reader and is then dropped. In the third case the extra bytes follow the trace, not the details, so the text points at the wrong position.

The envelope kind is held in a plain `char` and printed through `int(kind)`. Whether `char` is signed depends on the platform. Where it is signed, a reply that starts with the byte FF is reported as "unknown envelope kind -1", and where it is unsigned the same reply gives 255. The comparisons with 0 and 1 are correct either way, so only the text is wrong. Storing the byte as `quint8` makes the number 255 everywhere and leaves those comparisons with the same outcome.

I could patch each text where it stands, but every read would then repeat the same steps: read, test, prefix the reason, return. That repetition is probably what led to the shared check in the error branch. I prefer two small functions in the anonymous namespace. `readPart` reads one value and, on failure, reports the part's name followed by the reader's reason. `atEnd` compares the offset with the size and, when bytes are left, reports how many there are and which part they follow.

Another option is to keep the chained reads and work out the failed part afterwards from which optional is empty. That would need fewer returns, but it would still delay the type checks until after the later reads. Checking each part as soon as it is read is the order `decodeMethodCall` already uses for the method name, so I follow it here. For the reply 01 03 05 00 00 00, the result is then "error code is not a string", and the message is never read.

`decodeMethodCall` should go through the same two functions, so that both decoders build their reasons in one way. Its texts must not move, however. The method channel passes its reason on as the message of a "malformed-call" error envelope, so the other side can receive it. With the part names "method name" and "arguments", `readPart` produces the same prefixes as today. `atEnd` yields "%1 bytes after the arguments" with the same count, `message.size() - offset`.

Reordering the checks must not alter which replies are accepted. An error reply still needs a readable string code, a readable message that is null or a string, and readable details. If more bytes follow, they must form one null or string value that ends exactly at the end of the buffer. Every condition that leads to `std::nullopt` today still does so, and no new condition is added. Only the first fault found, and therefore the reason, can differ.

The offset needs some care, since padding is counted from the start of the message. `readPart` takes it by reference and hands it directly to `readValue`, so each part still starts where the previous one ended. The envelope keeps its starting offset of 1 and still reads from the whole `reply`. After a failed read the offset is unspecified according to the message codec's header, and the decoders return at once in that case. In particular, `atEnd` is evaluated only after a successful read, because the `||` conditions test the optional first.

The stack trace shows the gain most clearly. The reply 01 07 01 45 00 00 03 2a 00 00 00 has the code "E", a null message, null details and then the int32 value 42. Today the reason is "bytes after the error details". With the separate checks it becomes "stack trace is neither a string nor null". If a valid trace is followed by two more bytes, the reason becomes "2 bytes after the stack trace". An unreadable trace gives "stack trace: " and the reader's own words.

The success branch gains something smaller. The reply 00 00 00 00 holds a null result at offset 1 and leaves the offset at 2 in a buffer of 4 bytes. It is rejected today with "bytes after the result", and through `atEnd` the reason becomes "2 bytes after the result". That matches the style of the method call decoder. An unreadable result keeps its "result: " prefix.

Two comments have to follow the code. The one at the top of the file says that decoders collect the reason in a local string, and that string moves into `readPart`. The one in the error branch explains why missing details stand for a failure in any of three parts, which no longer holds. The comment before the final return stays true, because the code has still been checked to be a string before it is dereferenced. For the message, `value_or(QString())` goes on turning a null value into a null string.

Tests should pin down the reason as well as the rejection. I would cover a non-string code with nothing after it, an unreadable message, an int32 in place of the trace, bytes after a valid trace, and a reply consisting of FF that must mention 255. Prefix checks suit the unreadable parts, because the wording after the prefix belongs to the message codec. Replies with and without a trace should also still decode to the same responses, and a few `decodeMethodCall` reasons are worth comparing exactly, since they can leave the process.

@@ -1,9 +1,10 @@
 /*
  * Frames method calls and their replies as sequences of message-codec values. Each encoder appends
  * its parts to one buffer, and each decoder reads them back in the same order with one offset
- * running through the whole message, which keeps padding in step on both sides. Decoders collect
- * the reader's reason in a local string and pass it on with the name of the part that failed. They
- * also refuse bytes after the last expected part, so a message is accepted whole or not at all.
+ * running through the whole message, which keeps padding in step on both sides. Decoders check each
+ * part before they read the next, and pass on the reader's reason with the name of the part that
+ * failed. They also refuse bytes after the last expected part, so a message is accepted whole or
+ * not at all.
  */
 #include "engine/engine_standard_method_codec.h"
 
@@ -16,6 +17,27 @@
   if (error) {
     *error = why;
   }
+}
+
+// Reads the value at the offset and moves the offset past it. On failure the error is the name of
+// the part followed by the reader's reason.
+std::optional<EngineValue> readPart(const QByteArray& bytes, qsizetype& offset, const QString& part,
+                                    QString* error) {
+  QString why;
+  std::optional<EngineValue> value = EngineStandardMessageCodec::readValue(bytes, offset, &why);
+  if (!value) {
+    setError(error, part + ": " + why);
+  }
+  return value;
+}
+
+// Whether the last part ended the message. If not, the error says how many bytes follow it.
+bool atEnd(const QByteArray& bytes, qsizetype offset, const QString& lastPart, QString* error) {
+  if (offset == bytes.size()) {
+    return true;
+  }
+  setError(error, QString("%1 bytes after the %2").arg(bytes.size() - offset).arg(lastPart));
+  return false;
 }
 
 }  // namespace
@@ -39,10 +61,8 @@
 std::optional<EngineMethodCall> EngineStandardMethodCodec::decodeMethodCall(const QByteArray& message,
                                                                             QString* error) const {
   qsizetype offset = 0;
-  QString why;
-  std::optional<EngineValue> method = EngineStandardMessageCodec::readValue(message, offset, &why);
+  std::optional<EngineValue> method = readPart(message, offset, "method name", error);
   if (!method) {
-    setError(error, "method name: " + why);
     return std::nullopt;
   }
   if (!method->is<QString>()) {
@@ -50,13 +70,8 @@
     return std::nullopt;
   }
   // Continues at the offset the name left behind; the two reads cannot be swapped.
-  std::optional<EngineValue> arguments = EngineStandardMessageCodec::readValue(message, offset, &why);
-  if (!arguments) {
-    setError(error, "arguments: " + why);
-    return std::nullopt;
-  }
-  if (offset != message.size()) {
-    setError(error, QString("%1 bytes after the arguments").arg(message.size() - offset));
+  std::optional<EngineValue> arguments = readPart(message, offset, "arguments", error);
+  if (!arguments || !atEnd(message, offset, "arguments", error)) {
     return std::nullopt;
   }
   return EngineMethodCall(*method->toString(), std::move(*arguments));
@@ -90,16 +105,11 @@
   // Starts past the kind byte but keeps it in the buffer, since the sender counted it when
   // padding.
   qsizetype offset = 1;
-  QString why;
-  const char kind = reply.at(0);
+  // Unsigned, because a plain char may be signed and would show bytes from 128 up as negative.
+  const quint8 kind = quint8(reply.at(0));
   if (kind == 0) {
-    std::optional<EngineValue> result = EngineStandardMessageCodec::readValue(reply, offset, &why);
-    if (!result) {
-      setError(error, "result: " + why);
-      return std::nullopt;
-    }
-    if (offset != reply.size()) {
-      setError(error, "bytes after the result");
+    std::optional<EngineValue> result = readPart(reply, offset, "result", error);
+    if (!result || !atEnd(reply, offset, "result", error)) {
       return std::nullopt;
     }
     return EngineMethodResponse::success(std::move(*result));
@@ -108,33 +118,41 @@
     setError(error, QString("unknown envelope kind %1").arg(int(kind)));
     return std::nullopt;
   }
-  std::optional<EngineValue> code = EngineStandardMessageCodec::readValue(reply, offset, &why);
-  std::optional<EngineValue> message;
-  std::optional<EngineValue> details;
-  if (code) {
-    message = EngineStandardMessageCodec::readValue(reply, offset, &why);
+  // Each part is checked before the next is read, so the error describes the first part at fault.
+  std::optional<EngineValue> code = readPart(reply, offset, "error code", error);
+  if (!code) {
+    return std::nullopt;
   }
-  if (message) {
-    details = EngineStandardMessageCodec::readValue(reply, offset, &why);
+  if (!code->is<QString>()) {
+    setError(error, "error code is not a string");
+    return std::nullopt;
   }
-  // Each read runs only if the one before it succeeded, so missing details cover a failure in any
-  // of the three parts, and `why` holds the reason of the one that failed.
+  std::optional<EngineValue> message = readPart(reply, offset, "error message", error);
+  if (!message) {
+    return std::nullopt;
+  }
+  if (!(message->isNull() || message->is<QString>())) {
+    setError(error, "error message is neither a string nor null");
+    return std::nullopt;
+  }
+  std::optional<EngineValue> details = readPart(reply, offset, "error details", error);
   if (!details) {
-    setError(error, "error envelope: " + why);
     return std::nullopt;
   }
   // Some senders add a stack trace (a string or null) after the details.
   if (offset < reply.size()) {
     // The trace is checked for its type and for being the last part, then dropped.
-    std::optional<EngineValue> trace = EngineStandardMessageCodec::readValue(reply, offset, &why);
-    if (!trace || !(trace->isNull() || trace->is<QString>()) || offset != reply.size()) {
-      setError(error, "bytes after the error details");
+    std::optional<EngineValue> trace = readPart(reply, offset, "stack trace", error);
+    if (!trace) {
       return std::nullopt;
     }
-  }
-  if (!code->is<QString>() || !(message->isNull() || message->is<QString>())) {
-    setError(error, "error code or message is not a string");
-    return std::nullopt;
+    if (!(trace->isNull() || trace->is<QString>())) {
+      setError(error, "stack trace is neither a string nor null");
+      return std::nullopt;
+    }
+    if (!atEnd(reply, offset, "stack trace", error)) {
+      return std::nullopt;
+    }
   }
   // The type check above makes the dereference of the code valid; a null message becomes a null
   // QString.
